The savepoint tests cover only part of what a mark promises. In the random lines, a mark is set and sometimes returned to once, but it is never released, and nothing runs between two returns to the same mark. No case pins down that a second mark takes the place of the first, that a released mark keeps the changes made after it, or that commit and rollback forget the mark. Please cover these on the Access file against the embedded engine, including the refusals when there is no mark to release. The statements that each seed draws today should stay the same.

The contract in db/connection.h gives a mark more behaviour than these tests exercise. A second SetSavepoint moves the mark, RollbackToSavepoint leaves the mark where it was, ReleaseSavepoint forgets it and keeps the changes, and a commit or rollback forgets it too. Each of these calls throws db::Error when its transaction or mark is missing. The random test uses only SetSavepoint and a single RollbackToSavepoint per marked line, so most of that contract could break without a failure here.

In the present loop, a marked line calls SetSavepoint on both connections, runs zero to four statements, and then returns to the mark when `random() % 2 == 0`. When it does not return, the mark is simply abandoned. The next marked line then calls SetSavepoint again, which moves the mark, but nothing checks this directly. ReleaseSavepoint does not appear in the loop, and NoMarkOutsideATransaction checks only SetSavepoint and RollbackToSavepoint.

The comment above the present rollback says that without a marked line there is no mark to return to. That is not quite right, because a mark set two lines earlier and never returned to is still there. It shows how loosely the end of a mark is treated, and I want the loop to state what happens to the mark in each case.

The random test is the natural place for the first half of the work, since it already compares both engines table by table. After a return to the mark, I run zero to three more statements and return a second time. The mark has to survive the first return for this to work, and the tables must again match the embedded engine. Then half of the marks are released, whether or not their line was undone. A released mark must leave the line's remaining changes alone.

I do not want these additions to shift the existing draws. If they took numbers from `random`, every later statement of a seed would change, and the sequences that the test runs today would be lost. So the endings use a second generator, `ends`, seeded with `seed + 100`. The extra statements also come from `ends`. The condition `mark && random() % 2 == 0` keeps its form, so `random` still gives up a number there only on marked lines.

The extra statements are always undone and a release changes no data, so both additions should leave the tables as they are after the same line today. The comparisons at every fourth line, after each transaction and after reopening therefore keep their meaning. A difference that appears points at the second return or at the release, or at a statement that the engines answer differently.

The loop repeats `for (db::Connection* c : {base_.get(), model.get()})` for each operation, and my new cases would repeat it many more times. I move the embedded connection into the fixture as `model_` and add `OnBoth`, which applies one step to both connections. It uses `std::invoke`, so it takes a member function such as `&db::Connection::BeginTrans`, the static `Make`, or a lambda. This needs the `<functional>` header. `NewPair` takes over the setup at the top of each seed, including the removal of the previous file.

The comparison of outcomes moves into `RunOnBoth`, with the same condition and the same failure text. An ASSERT inside a helper only leaves the helper, whereas today a disagreement ends the test at once. I keep that behaviour by wrapping the calls in the loop in `ASSERT_NO_FATAL_FAILURE`. Without it, one disagreement would let the two engines drift apart and produce a long list of follow-up failures.

Random lines are good at finding disagreements, but a mistake shared by both engines would pass them. The embedded engine is a good model only while it follows the contract itself. So I also want fixed cases with literal expected rows, where the reason for each row can be read from the test.

The first fixed case covers moving and releasing. It sets a mark, inserts row 500 into `a`, sets a second mark, inserts row 501 and returns. If the second SetSavepoint were ignored, both rows would disappear, and if the return did nothing, both would stay. With the mark moved, the query for `k >= 500` gives exactly "500". Today's loop can pass through such a sequence, but it only compares the two engines and never states which row must remain.

The same case then creates table `x`, deletes the rows of `b` with `k < 10`, and releases the mark. After the commit and a reopening of the file, `a` must still show 500, `b` must count 20 rows and `x` must exist with 0 rows. Reopening matters because the Access engine works on mirrors and writes to the file at commit. A release that lost track of pending changes could look right in memory and still leave the file without them.

After the release, a return to the mark and another release must both throw, and the transaction must still be open. I put this in `ExpectNoMark` and run it on both connections. It also shows that releasing the moved mark does not bring the first one back, which an implementation with nested savepoints could easily do. Here I check the type db::Error and not the text, because the contract promises the type while the exact wording of a refused release is something I would have to assume.

The second fixed case covers the end of a transaction. It sets a mark, adds 1 to `d` in the row with `k = 1`, and commits in the first pass and rolls back in the second. A new transaction must then find no mark in either pass. A stale mark would be dangerous, since returning to it could bring back the state of a transaction that has already ended. At the end exactly one row with `k = 1` must have `d = 2`, so the committed addition is kept and the rolled-back one is not.

NoMarkOutsideATransaction gains a refused release on the writable connection and another on the read-only one. The two exact messages that it already checks stay as they are. I leave the engines alone, because all the new expectations follow from the documented contract. The cost is some more statements per seed, which is probably small beside the whole-table comparisons that the test already makes.

@@ -1,5 +1,7 @@
 // The mark inside a transaction over an Access file: random lines, some of them undone, against the embedded
-// engine; what lands in the file; and what an undone line costs.
+// engine; how a mark is moved, returned to, released and forgotten; what lands in the file; and what an
+// undone line costs.
+#include <functional>
 #include <random>
 
 #include "engine_sqlite/sqlite_connection.h"
@@ -34,6 +36,39 @@
       all += support::Rows(c.Execute("SELECT * FROM " + std::string(t)), true) + "\n--\n";
     return all;
   }
+
+  // A new file and a new embedded base, both with the data of Make.
+  void NewPair() {
+    // Removes the file of an earlier pair before a new one is made.
+    std::filesystem::remove(std::filesystem::u8path(path_));
+    NewDatabase();
+    engine_sqlite::Options o;
+    o.clock = &clock_;
+    model_ = engine_sqlite::Open(":memory:", o);
+    OnBoth(Make);
+  }
+  // Does one step, a function or a member of Connection, on the file and then on the embedded engine.
+  template <typename Step>
+  void OnBoth(Step&& step) {
+    for (db::Connection* c : {base_.get(), model_.get()}) std::invoke(step, *c);
+  }
+  // Runs a statement that both engines must take, or both refuse.
+  void RunOnBoth(const std::string& sql) {
+    std::string told[2];
+    for (int i = 0; i < 2; ++i)
+      told[i] = FailureOfStep([&] { (i == 0 ? base_ : model_)->Execute(sql); });
+    ASSERT_EQ(told[0] == "no error", told[1] == "no error") << sql << ": " << told[0] << " / " << told[1];
+  }
+  // Inside a transaction without a mark: both calls that need one are refused, and the transaction goes on.
+  void ExpectNoMark() {
+    OnBoth([](db::Connection& c) {
+      EXPECT_THROW(c.RollbackToSavepoint(), db::Error);
+      EXPECT_THROW(c.ReleaseSavepoint(), db::Error);
+      EXPECT_TRUE(c.InTransaction());
+    });
+  }
+
+  std::unique_ptr<db::Connection> model_;  // the embedded engine
 };
 
 // One statement of a line.
@@ -86,49 +121,90 @@
   for (unsigned seed = 0; seed < 16; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    // Removes the previous seed's file before a new one is made.
-    std::filesystem::remove(std::filesystem::u8path(path_));
-    NewDatabase();
-    engine_sqlite::Options o;
-    o.clock = &clock_;
-    const auto model = engine_sqlite::Open(":memory:", o);
-    Make(*base_);
-    Make(*model);
+    // How marks end is drawn apart, so that it does not change which lines a seed gives.
+    std::mt19937 ends(seed + 100);
+    const bool definitions = seed % 2 == 1;
+    NewPair();
     for (int run = 0; run < 3; ++run) {
       // Half of the runs reopen the file before their transaction.
       if (random() % 2 == 0) OpenConnection();
-      for (db::Connection* c : {base_.get(), model.get()}) c->BeginTrans();
+      OnBoth(&db::Connection::BeginTrans);
       for (int line = 0; line < 12; ++line) {
         // Four lines in five set a mark, and half of those then roll back to it after zero to four
         // statements.
         const bool mark = random() % 5 != 0;
-        if (mark)
-          for (db::Connection* c : {base_.get(), model.get()}) c->SetSavepoint();
-        for (auto n = random() % 5; n > 0; --n) {
-          const std::string sql = Statement(random, seed % 2 == 1);
-          std::string told[2];
-          for (int i = 0; i < 2; ++i)
-            told[i] = FailureOfStep([&] { (i == 0 ? base_ : model)->Execute(sql); });
-          ASSERT_EQ(told[0] == "no error", told[1] == "no error")
-              << sql << ": " << told[0] << " / " << told[1];
+        if (mark) OnBoth(&db::Connection::SetSavepoint);
+        for (auto n = random() % 5; n > 0; --n)
+          ASSERT_NO_FATAL_FAILURE(RunOnBoth(Statement(random, definitions)));
+        if (mark && random() % 2 == 0) {
+          OnBoth(&db::Connection::RollbackToSavepoint);
+          // The mark is still there, so what runs now is undone by returning to it again.
+          for (auto n = ends() % 4; n > 0; --n)
+            ASSERT_NO_FATAL_FAILURE(RunOnBoth(Statement(ends, definitions)));
+          OnBoth(&db::Connection::RollbackToSavepoint);
         }
-        // Only a marked line rolls back, since there is no mark to return to otherwise.
-        if (mark && random() % 2 == 0)
-          for (db::Connection* c : {base_.get(), model.get()}) c->RollbackToSavepoint();
+        // Half of the marks are released, which keeps what their line left. The others stay until the
+        // next marked line moves them or the transaction ends.
+        if (mark && ends() % 2 == 0) OnBoth(&db::Connection::ReleaseSavepoint);
         if (line % 4 == 0) {
-          ASSERT_EQ(Rows(*base_), Rows(*model));
+          ASSERT_EQ(Rows(*base_), Rows(*model_));
         }
       }
       // Three transactions in four are committed.
       const bool keep = random() % 4 != 0;
-      for (db::Connection* c : {base_.get(), model.get()}) keep ? c->CommitTrans() : c->RollbackTrans();
-      ASSERT_EQ(Rows(*base_), Rows(*model));
+      OnBoth(keep ? &db::Connection::CommitTrans : &db::Connection::RollbackTrans);
+      ASSERT_EQ(Rows(*base_), Rows(*model_));
     }
     // Reopening shows that what was committed reached the file.
     OpenConnection();
-    ASSERT_EQ(Rows(*base_), Rows(*model));
+    ASSERT_EQ(Rows(*base_), Rows(*model_));
     Check();
   }
+}
+
+// A second mark takes the place of the first, and a released one leaves what ran after it.
+TEST_F(MdbSavepoints, AMarkIsMovedAndThenReleased) {
+  NewPair();
+  OnBoth(&db::Connection::BeginTrans);
+  OnBoth(&db::Connection::SetSavepoint);
+  RunOnBoth("INSERT INTO a VALUES (500, 'x', 0)");
+  OnBoth(&db::Connection::SetSavepoint);
+  RunOnBoth("INSERT INTO a VALUES (501, 'x', 0)");
+  OnBoth(&db::Connection::RollbackToSavepoint);
+  // Row 500 came before the second mark, so only row 501 is undone.
+  EXPECT_EQ(RowsOf("SELECT k FROM a WHERE k >= 500"), "500");
+  RunOnBoth("CREATE TABLE x (k LONG)");
+  RunOnBoth("DELETE FROM b WHERE k < 10");
+  OnBoth(&db::Connection::ReleaseSavepoint);
+  // Releasing the second mark does not bring the first one back.
+  ExpectNoMark();
+  OnBoth(&db::Connection::CommitTrans);
+  // Reopening shows that data and definitions after the released mark reached the file.
+  OpenConnection();
+  EXPECT_EQ(RowsOf("SELECT k FROM a WHERE k >= 500"), "500");
+  EXPECT_EQ(RowsOf("SELECT Count(*) FROM b"), "20");
+  EXPECT_EQ(RowsOf("SELECT Count(*) FROM x"), "0");
+  EXPECT_EQ(Rows(*base_), Rows(*model_));
+  Check();
+}
+
+// A mark does not outlive its transaction, however that ends.
+TEST_F(MdbSavepoints, TheEndOfTheTransactionForgetsTheMark) {
+  NewPair();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    OnBoth(&db::Connection::BeginTrans);
+    OnBoth(&db::Connection::SetSavepoint);
+    RunOnBoth("UPDATE a SET d = d + 1 WHERE k = 1");
+    OnBoth(keep ? &db::Connection::CommitTrans : &db::Connection::RollbackTrans);
+    OnBoth(&db::Connection::BeginTrans);
+    ExpectNoMark();
+    OnBoth(&db::Connection::RollbackTrans);
+  }
+  // Only the committed update counts.
+  EXPECT_EQ(RowsOf("SELECT Count(*) FROM a WHERE k = 1 AND d = 2"), "1");
+  EXPECT_EQ(Rows(*base_), Rows(*model_));
+  Check();
 }
 
 // What an undone line had read, indexed or made ready is there for the next one.
@@ -185,8 +261,11 @@
   // message.
   EXPECT_EQ(FailureOfStep([&] { base_->SetSavepoint(); }), "No hay ninguna transacción abierta.");
   EXPECT_EQ(FailureOfStep([&] { base_->RollbackToSavepoint(); }), "No hay ninguna marca en la transacción.");
+  // Releasing needs a mark as well.
+  EXPECT_THROW(base_->ReleaseSavepoint(), db::Error);
   // A read-only connection refuses a mark in the same way.
   OpenConnection(true);
+  EXPECT_THROW(base_->ReleaseSavepoint(), db::Error);
   EXPECT_EQ(FailureOfStep([&] { base_->SetSavepoint(); }), "No hay ninguna transacción abierta.");
 }
 
